When a simulated meter's clock moves forward by more than a day between two reads of the totals, the whole gap is charged at the flow and power of the single second it lands on. The result depends on the time of day and on where the flow swing happens to be, and differs from what a meter read daily would show. Totals after a long gap should grow by what the circuit really delivers on average. Gaps of up to a day, and the current values, must stay as they are. A long jump may take as long as summing one day.

The weakness is in how `totals` handles a long gap. When `index - from` is greater than `kSecondsSummed`, which is 86400, it calls `measure(index)` once and weights that one measurement by the whole gap. The comment above `kSecondsSummed` says that a clock moved far forward "adds the mean rates". That is not what happens, because the rates are those of one particular second.

One second is a poor stand-in for several days, because two of its ingredients vary on purpose. The outside temperature `ta` follows a daily sine of amplitude 6 around −4, and the drop between `t1` and `t2` depends on `ta`. The flow `g1` swings by 8% over a cycle of 900 seconds. So the landing second carries a phase of both curves, and multiplying by the gap turns that phase into a lasting error in the totals.

Take a flow of 10 t/h, a jump of exactly two days and no noise. If the clock lands where `index % 900` is 225, the flow sine is 1 and `g1` is 10.8. The present code adds 10.8 · 48 = 518.4 to `m1`. Landing 450 seconds later, where the sine is −1, gives 9.2 · 48 = 441.6. The true figure for two days is 480.

The heat total has the same trouble through the time of day. At 03:00 UTC `dayPart` is 0.125, `ta` is −10 and the drop is 20, so `w` is 0.2 and two days add 9.6 to `q1`. At 15:00 UTC `ta` is 2, the drop is 15.2 and two days add 7.296. The flow sine is 0 at both times, so this difference comes from the temperature alone.

The mean can be had exactly from the model, without sampling. Over a full day the temperature sine averages to zero, so the mean of `ta` is −4. The drop is linear in `ta`, so its mean is the drop at −4, which is 12 + 0.4 · 14 = 17.6. The flow swing also averages to zero, because 86400 is 96 times 900 and a day therefore holds a whole number of cycles.

Power is a product of flow and drop, so I also have to check that the two swings do not reinforce each other. One runs once a day and the other 96 times a day, and the product of two such sines averages to zero over a whole day. Mean power is therefore mean flow times mean drop over 1000, which is 0.176 for a flow of 10. This holds for any 86400 consecutive seconds, not only from midnight to midnight.

The clamp on `t1` looks as if it might spoil this, but it does not. `t2` is computed from `t1` by subtracting the drop, so `t1` cancels out of `t1 - t2` even when the clamp is active. What remains is noise. `jitter` probably gives values evenly spread around zero, so it adds no bias to the mean, and the mean rates can leave it out.

That is why I use the mean only for whole days and sum the rest by the second. Applying the mean to the entire gap would be simpler, but a jump of a day and a half would then lose the shape of the remaining half day. Summing every second of any gap would be the most faithful choice, but a clock moved forward by years would then take an unbounded number of `measure` calls. The threshold evidently exists to prevent that.

The number of mean days is `(index - from - 1) / kSecondsPerDay`. The early return guarantees that `index` is greater than `from`, so the numerator is not negative. A gap of 86400 gives 0 days, and all its seconds are summed as today. A gap of 86401 gives one mean day and one summed second, and a gap of 172800 gives one mean day and 86400 summed seconds. So at least one second and at most a day is always summed.

Running the two-day jump to 03:00 UTC through the new lines, the mean day adds 0.176 · 24 = 4.224 to `q1`. The summed day adds nearly the same, differing only by noise and rounding, so the total grows by about 8.448 instead of 9.6. For the jump that lands on the crest of the flow swing, `m1` grows by about 480 instead of 518.4. The landing second no longer matters.

The danger of a separate mean is that it drifts away from the per-second model when somebody adjusts one of them. So the figures that both need get a single home: the mean outside temperature, the flow cycle, the return share of 0.985, the drop as a function of `ta`, and the power formula. `measure` uses them too. A `static_assert` checks that a day holds whole flow cycles, since the reasoning about the mean fails without that.

The values from `measure` must not move, because a seed is meant to give the same day every time. I keep each calculation in its present order with the same constants, and I leave the `jitter` calls in their sequence. Splitting the flow swing into its own variable and moving the drop and the power into small functions changes neither. The existing expectations that one seed gives equal `values` should therefore hold.

There is a cost. A jump of more than a day used to need one measurement and will now need up to 86400, the same as a jump of exactly one day needs already. `MeterDevice` asks for totals at its clock's time, so the first read after such a jump does this work once. `m_totalsIndex` then moves to the new index, and later reads carry on from there. I consider that acceptable because the bound does not grow with the gap.

A test should take two meters with the same seed and flow, read one daily for a week, move the other by the week in one step, and require all four totals to agree within a small tolerance. Starting times on the crest and in the trough of the flow swing would catch a return of the present behaviour. Another case should compare a gap of 86400 with one of 86401, where the totals should differ by little more than one second's growth. The tolerance should allow for noise, since mean days leave it out.

@@ -3,8 +3,10 @@
  * generator by the second index, so a second's values and converter codes depend only on the seed
  * and that index, and `at` only turns a time into that index. `totals` is the one part that keeps
  * state: it starts from amounts derived from the mean flow and adds the flow and power of each
- * second since the last index it included. `CodeOf` turns the microvolt figures into the 24-bit
- * codes.
+ * second since the last index it included. Of a gap longer than a day it sums only the last part,
+ * a day at most, by the second; the whole days before that go in at the circuit's mean rates.
+ * `measure` and `MeanRates` share the circuit's figures, so the two agree over a day. `CodeOf`
+ * turns the microvolt figures into the 24-bit codes.
  */
 #include "sim/MeterMeasurements.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Beyond this many seconds a clock moved forward adds the mean rates instead of every second.
-constexpr qint64 kSecondsSummed = 86400;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The figures of the circuit that both a single second and the mean of a day rest on.
+constexpr double kOutsideMean = -4.0;   // °C, the middle of the day's sine
+constexpr qint64 kFlowCycle = 900;      // seconds in one swing of the flow
+constexpr double kReturnShare = 0.985;  // the return flow as a share of the supply flow
+
+// Only over whole cycles does the swing of the flow cancel out of a day's mean.
+static_assert(kSecondsPerDay % kFlowCycle == 0);
 
 // The code of `microvolts` on converter channel q: its signed 24-bit value, clipped.
 quint32 CodeOf(double microvolts, int q)
@@ -35,6 +44,51 @@
     return quint32(clipped) & 0xFFFFFF;
 }
 
+// How far the return temperature lies below the supply at the outside temperature `ta`.
+double DropAt(double ta)
+{
+    return 12.0 + 0.4 * (10.0 - ta);
+}
+
+// The power in Gcal/h of a flow in t/h that cools by `drop` °C.
+double PowerOf(double flow, double drop)
+{
+    return flow * drop / 1000.0;
+}
+
+// What each of the totals grows by in an hour.
+struct Rates {
+    double q1 = 0;
+    double m1 = 0;
+    double m2 = 0;
+    double vi = 0;
+};
+
+// The rates of one measurement, from its sixteen current values.
+Rates RatesOf(const std::array<float, 16> &values)
+{
+    Rates rates;
+    rates.q1 = values[10];
+    rates.m1 = values[0];
+    rates.m2 = values[1];
+    rates.vi = values[0] - values[1];  // t of water as m3
+    return rates;
+}
+
+// The mean rates over any 86400 seconds in a row at the mean supply flow `flow`, without noise.
+Rates MeanRates(double flow)
+{
+    // The sines of ta and of the flow both average to zero over a day, and so does their product,
+    // as one runs once a day and the other 96 times. The drop is linear in ta, so its mean is the
+    // drop at the mean ta: 17.6, which makes 0.176 Gcal/h at 10 t/h.
+    Rates rates;
+    rates.q1 = PowerOf(flow, DropAt(kOutsideMean));
+    rates.m1 = flow;
+    rates.m2 = flow * kReturnShare;
+    rates.vi = rates.m1 - rates.m2;
+    return rates;
+}
+
 } // namespace
 
 MeterMeasurements::MeterMeasurements(quint64 seed, double flow)
@@ -62,21 +116,23 @@
 
     // The double modulo keeps dayPart in [0, 1) for negative indexes too: index −1 gives 86399 /
     // 86400.
-    const double dayPart = double(((index % 86400) + 86400) % 86400) / 86400.0;
+    const qint64 daySecond = ((index % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    const double dayPart = double(daySecond) / double(kSecondsPerDay);
     // The sine peaks at dayPart 0.625, where ta is about 2, and has its trough at 0.125, where ta
     // is about −10.
-    const double ta = -4.0 + 6.0 * std::sin(kTwoPi * (dayPart - 0.375)) + jitter(0.1);
+    const double ta = kOutsideMean + 6.0 * std::sin(kTwoPi * (dayPart - 0.375)) + jitter(0.1);
     const double t1 = std::clamp(70.0 - 1.5 * ta, 50.0, 95.0) + jitter(0.05);
     // The drop is 20 at ta −10 and 15.2 at ta 2, so t1 is 85 and t2 is 65 at the coldest point.
-    const double t2 = t1 - (12.0 + 0.4 * (10.0 - ta)) + jitter(0.05);
+    const double t2 = t1 - DropAt(ta) + jitter(0.05);
     const double tx = 5.0 + jitter(0.05);
     // The flow swings ±8% over a 900-second cycle.
-    const double g1 = m_flow * (1.0 + 0.08 * std::sin(kTwoPi * double(index % 900) / 900.0)) * (1.0 + jitter(0.005));
-    const double g2 = g1 * (0.985 + jitter(0.002));
+    const double swing = 0.08 * std::sin(kTwoPi * double(index % kFlowCycle) / double(kFlowCycle));
+    const double g1 = m_flow * (1.0 + swing) * (1.0 + jitter(0.005));
+    const double g2 = g1 * (kReturnShare + jitter(0.002));
     const double p1 = 6.2 + jitter(0.02);
     const double p2 = 4.1 + jitter(0.02);
     const double own = 21.0 + 0.5 * std::sin(kTwoPi * dayPart) + jitter(0.02);  // the meter's own temperature
-    const double w = g1 * (t1 - t2) / 1000.0;
+    const double w = PowerOf(g1, t1 - t2);
     const double hotWater = 55.0 + jitter(0.2);
 
     Measurement m;
@@ -125,21 +181,21 @@
     const qint64 from = *m_totalsIndex;
     if (index <= from)
         return m_totals;
-    auto add = [this](const Measurement &m, double seconds) {
+    auto add = [this](const Rates &rates, double seconds) {
         const double hours = seconds / 3600.0;
-        m_totals.m1 += m.values[0] * hours;
-        m_totals.m2 += m.values[1] * hours;
-        m_totals.vi += (m.values[0] - m.values[1]) * hours;  // t of water as m3
-        m_totals.q1 += m.values[10] * hours;
+        m_totals.m1 += rates.m1 * hours;
+        m_totals.m2 += rates.m2 * hours;
+        m_totals.vi += rates.vi * hours;
+        m_totals.q1 += rates.q1 * hours;
     };
-    // After a gap longer than a day, the one measurement at the new index stands for the whole
-    // gap. A jump of two days weights it by 172800 seconds.
-    if (index - from > kSecondsSummed) {
-        add(measure(index), double(index - from));
-    } else {
-        for (qint64 i = from + 1; i <= index; ++i)
-            add(measure(i), 1.0);
-    }
+    // A gap of up to a day has no mean days and is summed by the second. A longer one leaves
+    // between 1 and 86400 seconds to sum: a jump of two days is one mean day and 86400 seconds.
+    const qint64 meanDays = (index - from - 1) / kSecondsPerDay;
+    const qint64 meanSeconds = meanDays * kSecondsPerDay;
+    if (meanDays > 0)
+        add(MeanRates(m_flow), double(meanSeconds));
+    for (qint64 i = from + meanSeconds + 1; i <= index; ++i)
+        add(RatesOf(measure(i).values), 1.0);
     m_totalsIndex = index;
     return m_totals;
 }
